When an aspheric surface's coefficients are copied into its working set, the command language's asphere coefficient item grows at once if the surface has more coefficients than the item allows for. Diffractive surfaces get no such treatment. After copy_doe_coefficients runs, the diffractive coefficient items keep their old second dimension, so a newly added coefficient can lie outside the declared range. Please make the diffractive items that are sized from diffractive data grow in the same way, for every diffractive kind. They must never shrink here, and asphere behaviour must stay as it is.

The two copy functions end differently. copy_asphere_coefficients clears asph.changed and then, unless the kind is between 3 and 9, compares the dim2 of the item_asphere_coefficient row with asph.nominal_count and raises it if it is smaller. copy_doe_coefficients sets d->changed to 0 and returns. It never touches ccl_app_variables, so nothing in it tells the command language that a diffractive record now holds more coefficients than before.

The effect is easiest to see with numbers. Suppose the item_doe_coefficient row has dim2 equal to 4 and a surface's diffractive record has nominal_count 9. Under the present lines the row still says 4 after the copy, although the changed flag claims that the record has been dealt with. An aspheric surface of kind 1 with the same counts leaves its own row at 9. A script that relies on the declared dimension is therefore probably refused coefficient 7 on the diffractive surface, while the same subscript works for the asphere.

There is a general pass, update_item_dimensions, that presumably recomputes the dimensions of the whole table. I could call it from here, but this function runs for one surface at a time, and thermal expansion calls it as part of its own work. Recomputing every row for one record looks like too much, and it might also narrow rows in the middle of another operation. The asphere function already shows the lighter answer, which is to raise the one dimension that the record in hand is known to need. I follow that pattern.

Two item codes name diffractive coefficients: item_doe_coefficient and item_doe_coefficient_zernike. I treat both as candidates and keep them in a small constant array, so that the list is stated in one place. Searching all the rows of the table would also find them, but it would visit hundreds of unrelated rows on every copy and would hide which items this file means to affect.

I do not want to assume that both rows are sized by the number of diffractive coefficients. The table already records how its owner sets a second dimension, in dim2_kind, and dim2_diffractive is the value for diffractive data. The new loop therefore widens a row only when its dim2_kind is dim2_diffractive. If one of the two items turns out to have a fixed dimension, it keeps that dimension. This also means that a table which has not been laid out yet is left alone, because a zeroed dim2_kind is dim2_fixed.

The comparison itself is the same for both families, so I move it into a helper, widen_coefficient_row, which takes a row and a count. The asphere function calls it with the same row, the same count and the same condition on kind, so an asphere with nominal_count 9 still takes a row from 4 to 9, and kinds 3 to 9 still leave that row as it is. I do not add the dim2_kind test on the asphere side, because that side has no such condition today and a new one could change its results. The count is passed as std::int16_t, which is the type of both nominal_count and dim2, so no narrowing conversion is needed. I include cstdint for that type directly.

Growing only is deliberate. One row serves all surfaces, so its second dimension has to fit the surface with the most coefficients. If surface 1 has 9 diffractive coefficients and surface 2 has 6, copying surface 1 raises the row from 4 to 9, and copying surface 2 must leave it at 9. Assigning the count unconditionally would give 6 and cut off the last three coefficients of surface 1. Equal counts and a count of 0 also change nothing. Bringing the dimension back down after coefficients are deleted needs a view of all surfaces and does not belong in a function that sees one record.

The widening sits after the changed flag is cleared, outside the block that fills the working set. It therefore depends on the number of nominal coefficients and not on whether this function converts the kind. A diffractive kind that is not expanded here still has coefficients that a user enters and reads back, and those need a reachable subscript just as much. Surfaces without a diffractive record still return at the first check and leave the table untouched. The working and nominal arrays themselves are not involved in the new step, so the copied values do not change.

The comment at the top of the file describes what both copy functions do to the record, so it has to mention the item table as well. I also drop its phrase about the flag being cleared at the end, since the widening follows it in both functions. A short comment above copy_doe_coefficients states that the rows follow the nominal count whatever the kind.

A test should lay out the item table, set the dim2 of item_doe_coefficient to 4, copy a record with nominal_count 9 and expect 9, then copy one with 6 and still expect 9. It should repeat the first step with doe_kind 5, and it should give a row a dim2_kind other than dim2_diffractive and check that it stays put. The existing asphere cases should pass without any adjustment.

@@ -2,10 +2,13 @@
  * Fills the working coefficients of aspheric and diffractive surfaces from their nominal ones.
  * Plain kinds are copied entry by entry, while the Zernike kinds are expanded with
  * zernike_radial_coefficient into a power series and rescaled by the surface's aperture, so their
- * working values depend on AP too. Both copy functions clear the record's changed flag at the end,
- * even when nothing was copied.
+ * working values depend on AP too. Both copy functions clear the record's changed flag, even when
+ * nothing was copied. They also widen the command language's coefficient rows to the record's
+ * nominal count, so that a coefficient just added lies within the item's second dimension. Rows
+ * only grow here, since one row serves all surfaces and a copy sees a single one of them.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "lens/lens_constants.h"
 #include "lens/lens_globals.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int zernike_orders = 21;  // n = 0 .. 20, 231 coefficients
+
+// The items through which the command language reaches diffractive coefficients.
+constexpr int doe_coefficient_items[] = {
+    item_doe_coefficient,
+    item_doe_coefficient_zernike,
+};
 
 double binomial(int n, int k) {
   double c = 1;
@@ -53,6 +62,22 @@
   for (int k = 0; k < n; ++k) working[k] = nominal[k];
 }
 
+// Lets the second subscript of an item reach count coefficients. The row has to fit the surface
+// with the most of them, so a smaller count leaves it alone: with dim2 4, counts of 9 and then 6
+// give 9 both times.
+void widen_coefficient_row(ccl_app_variable& row, std::int16_t count) {
+  if (row.dim2 < count) row.dim2 = count;
+}
+
+// Widens the diffractive coefficient rows. A row whose dim2_kind is not dim2_diffractive takes its
+// second dimension from something other than the diffractive records and keeps it.
+void widen_doe_rows(std::int16_t count) {
+  for (int item : doe_coefficient_items) {
+    ccl_app_variable& row = ccl_app_variables[item];
+    if (row.dim2_kind == dim2_diffractive) widen_coefficient_row(row, count);
+  }
+}
+
 }  // namespace
 
 // For n = 2 the values are 1, -6 and 6, the polynomial 1 - 6p + 6p^2 in the squared radius p.
@@ -74,11 +99,12 @@
   }
   asph.changed = 0;
   if (kind < 3 || kind > 9) {
-    ccl_app_variable& row = ccl_app_variables[item_asphere_coefficient];
-    if (row.dim2 < asph.nominal_count) row.dim2 = asph.nominal_count;
+    widen_coefficient_row(ccl_app_variables[item_asphere_coefficient], asph.nominal_count);
   }
 }
 
+// The coefficient rows follow the nominal count whatever the kind: a kind that is not converted
+// here still has nominal coefficients to be read and written by subscript.
 void copy_doe_coefficients(surface_record& rec) {
   diffractive_record* d = rec.diffractive_record;
   if (!d) return;
@@ -92,4 +118,5 @@
     }
   }
   d->changed = 0;
+  widen_doe_rows(d->nominal_count);
 }
